The tests of the message loop mostly go through the waits built on it. Nothing pins how the loop itself reports a finished condition or an expired time limit, when idle processing starts and stops, or what a modal loop's window and its owner are sent. The same holds for how a nested loop hands a quit on, and for taking single messages off the queue. Please cover these cases, including the application's own loop and its say over messages before dispatch. The profile fixture should also stop leaving its application object installed after a test.

The loop behind `PumpMessagesUntil` is `RunUntil`, and it has more outcomes and options than the wait shows. It can end as `kDone`, `kQuit` or `kTimeout`, it can run idle processing for the application or for a modal window, and it can put a quit back or keep it. I want these stated as tests, because a change to the loop could otherwise break a dialog or the main loop while the plain waits still pass.

The first obstacle is `CountingWnd`. Its `OnMessage` ignores both parameters, returns nothing for any message but `WM_APP + 2`, and the class has no handler for `WM_KICKIDLE`. If a loop names such a window as `kickIdle`, the window leaves no trace of having been asked. It also cannot ask for a second idle step, because default processing answers 0.

I extend `CountingWnd` instead of writing a second window class. The key and private counters keep their meaning, so the tests that use them are not affected. `OnKickIdle` records each count and answers 1 while the count is below `kLastIdle`, and `OnMessage` records the window named by `WM_ENTERIDLE`. The layer decodes `WM_KICKIDLE` into a typed handler but has none for `WM_ENTERIDLE`, which is why the two arrive in different places.

Take one `WM_APP + 2` posted to the window, a loop with `kickIdle` set to that window, and a limit of 100 ms. With the present class, `privates` becomes 1 and nothing else can be observed. With the new one, `kicks` holds 0, 1, 2: the answers to 0 and 1 ask for more and the answer to 2 ends the period.

I do not compare `kicks` with exactly those three values. A stray message may legitimately start another idle period before the time limit, and a strict comparison would then fail for no good reason. `ExpectIdlePeriods` instead requires the list to start at 0, end at `kLastIdle`, and go back to 0 only after `kLastIdle`. A loop that kept going after the refusal would show a 3 and fail.

The application side needs the same record, so `LoopApp` overrides `OnIdle` with the same limit. One test posts a message and expects whole idle periods. It then clears the list, sets `idle` to false and expects the list to stay empty, although the message is still delivered. The modal test also checks that `idles` is empty, since `kickIdle` is documented as replacing the application's idle processing.

I post a message before each idle check on purpose. The contract says that idle processing runs when the queue is empty after an idle message, and it does not clearly say whether a fresh loop starts idle. With a message queued first, the expectation follows from the contract in both cases.

Which messages count as idle messages is a separate rule, and I test it directly on a `CAppBase` without a loop. A mouse move to (30, 40) returns true the first time, because the remembered position starts out empty. The same message again returns false, and a move to (31, 40) returns true. I change `pt` and `lParam` together, so the test does not depend on which of them the implementation compares. The system timer has no public constant, so the test names the value 0x0118 itself.

For the end conditions, three private messages are queued and the loop stops when `privates` is 2. The result must be `kDone` with the count still at 2, and a second run must find the third message. This pins that the condition is asked after each message, not only once the queue is drained. The time-limit test already measures 100 ms with a tolerance down to 90, so `kTimeout` goes beside it with the same bounds.

The quit test that stands before the new nested case runs its wait inside an outer loop. The new case runs `RunUntil` itself twice with the default `repostQuit` after `PostQuitMessage(3)`, and both runs must report `kQuit` with code 3. A third run with `repostQuit` false takes the quit, and the queue must then hold none. A loop that swallowed the quit would make the second run wait for its whole limit and fail.

The poll test has to show that an empty queue does not stop `done()` from being asked. I use a condition that becomes true by the clock after 100 ms, because no message announces it and no second thread is needed. Idle processing is off and the limit is 20000 ms, so an end below 5000 ms can only come from `pollMs`.

`TakeQueuedMessage` needs two cases. One queues `WM_APP + 2` and `WM_APP + 3` for one window, checks that another window's range finds nothing, takes only `WM_APP + 3` with its parameters, and lets the other message reach its window. The second leaves a quit pending and peeks for keys twice. Both calls must return false, and the quit with code 4 must still be there, because `PeekMessageW` hands out a pending quit whatever the range is.

For the application's own loop I post a key press and a private message, then let a timer post the quit 50 ms later. `LoopApp` takes `WM_KEYDOWN` in `PreTranslateMessage`, so `taken` is 1 while `keys` stays 0, and the private message arrives as usual. `RunMessageLoop` must return 5. All other messages still go to `CAppBase::PreTranslateMessage`, so the normal path is exercised too.

Finally, the loop consults the installed application, which makes leftovers between tests matter. `AppProfileTest` calls `SetApp(&app_)` in `SetUp` and does not take it back itself. The destructor may do so, but that still has to be checked, and I do not want later loop tests to rest on it. Its `TearDown` now sets null, and the new `AppLoopTest` does the same. `AppLoopTest` also takes a quit that a failed test might leave behind, so one failure cannot end the next test's loop.

@@ -1,6 +1,8 @@
 #include "framework/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/app/testing/program_folder.h"
 #include "framework/window/window.h"
@@ -22,6 +24,7 @@
     app_.UseProgramFolderProfile(L"OXCore.ini");
     SetApp(&app_);
   }
+  void TearDown() override { SetApp(nullptr); }
   CAppBase app_;
 };
 
@@ -216,6 +219,29 @@
   SetThreadMainWindow(nullptr);
 }
 
+// What starts no new idle period: a mouse move to where the mouse already
+// was, a paint and the system timer.
+TEST(IdleMessageTest, LeavesOutRepeatedMouseMovesPaintsAndTheSystemTimer) {
+  CAppBase app;
+  MSG msg = {};
+  msg.message = WM_MOUSEMOVE;
+  for (int x : {30, 31}) {
+    msg.pt = {x, 40};
+    msg.lParam = MAKELPARAM(x, 40);
+    EXPECT_TRUE(app.IsIdleMessage(msg)) << x;
+    EXPECT_FALSE(app.IsIdleMessage(msg)) << x;
+  }
+  const UINT kSystemTimer = 0x0118;  // has no name in the system's headers
+  msg.message = WM_PAINT;
+  EXPECT_FALSE(app.IsIdleMessage(msg));
+  msg.message = kSystemTimer;
+  EXPECT_FALSE(app.IsIdleMessage(msg));
+  msg.message = WM_KEYDOWN;
+  EXPECT_TRUE(app.IsIdleMessage(msg));
+  msg.message = WM_APP + 2;
+  EXPECT_TRUE(app.IsIdleMessage(msg));
+}
+
 bool g_timer_ran = false;
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { g_timer_ran = true; }
 
@@ -226,19 +252,66 @@
   ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 100));
   EXPECT_GE(GetTickCount64() - start, 90u);
-}
-
-// A window that counts its private messages and key presses.
+
+  // The loop itself says that its time ran out.
+  RunOptions limited;
+  limited.timeoutMs = 100;
+  start = GetTickCount64();
+  EXPECT_EQ(RunUntil([] { return false; }, limited), RunResult::kTimeout);
+  EXPECT_GE(GetTickCount64() - start, 90u);
+}
+
+// The idle count at which the idle handlers of the tests ask for no more.
+constexpr LONG kLastIdle = 2;
+
+// The counts are whole idle periods: each 0, 1, ... kLastIdle. (A stray
+// message may start a further period.)
+void ExpectIdlePeriods(const std::vector<LONG>& counts) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(counts.back(), kLastIdle);
+  for (size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], counts[i - 1] == kLastIdle ? 0 : counts[i - 1] + 1) << i;
+}
+
+// A window that counts its private messages and key presses, and keeps what
+// a modal loop sends it while idle.
 class CountingWnd : public CWnd {
  public:
   CountingWnd() { CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
   OptResult OnKeyDown(UINT, UINT, UINT) override { return ++keys, 0; }
-  OptResult OnMessage(UINT message, WPARAM, LPARAM) override {
+  OptResult OnKickIdle(UINT reason, LONG count) override {
+    EXPECT_EQ(reason, static_cast<UINT>(MSGF_DIALOGBOX));
+    kicks.push_back(count);
+    return count < kLastIdle ? 1 : 0;
+  }
+  OptResult OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_ENTERIDLE) {
+      EXPECT_EQ(wParam, static_cast<WPARAM>(MSGF_DIALOGBOX));
+      enterIdles.push_back(reinterpret_cast<HWND>(lParam));
+      return 0;
+    }
     if (message != WM_APP + 2) return {};
     return ++privates, 0;
   }
   int keys = 0, privates = 0;
+  std::vector<LONG> kicks;        // the counts of WM_KICKIDLE
+  std::vector<HWND> enterIdles;   // the windows WM_ENTERIDLE named
 };
+
+// The loop ends at the message that makes it done; what is still queued
+// stays for the next loop.
+TEST(RunUntilTest, EndsAtTheMessageThatMakesItDone) {
+  CountingWnd window;
+  ASSERT_TRUE(window.m_hWnd);
+  for (int i = 0; i < 3; ++i) window.PostMessage(WM_APP + 2);
+  RunOptions options;
+  options.timeoutMs = 20000;
+  EXPECT_EQ(RunUntil([&] { return window.privates == 2; }, options), RunResult::kDone);
+  EXPECT_EQ(window.privates, 2);
+  EXPECT_EQ(RunUntil([&] { return window.privates == 3; }, options), RunResult::kDone);
+  EXPECT_EQ(window.privates, 3);
+}
 
 // A quit that arrives while a wait runs inside the application's loop ends
 // the wait at once and is posted again: the loop that owns it ends with
@@ -276,6 +349,22 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // taken once
 }
 
+// A nested loop reports the quit with its code and leaves it for the loop
+// around it; the loop that owns it takes it.
+TEST(RunUntilTest, ANestedLoopLeavesTheQuitForTheLoopAroundIt) {
+  RunOptions options;
+  options.timeoutMs = 20000;
+  PostQuitMessage(3);
+  for (bool nested : {true, true, false}) {
+    options.repostQuit = nested;
+    int code = 0;
+    EXPECT_EQ(RunUntil(nullptr, options, &code), RunResult::kQuit);
+    EXPECT_EQ(code, 3);
+  }
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 // A wait on another thread's work, which posts nothing, ends when the work
 // is done, not at its time limit.
 TEST(PumpMessagesTest, AWaitOnAnotherThreadEndsWithoutAMessage) {
@@ -297,6 +386,19 @@
   CloseHandle(thread);
 }
 
+// With a poll interval, a condition that no message announces ends the loop
+// long before its time limit.
+TEST(RunUntilTest, APollIntervalAsksAgainWhileTheQueueIsEmpty) {
+  RunOptions options;
+  options.idle = false;
+  options.timeoutMs = 20000;
+  options.pollMs = 10;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(RunUntil([start] { return GetTickCount64() - start >= 100; }, options),
+            RunResult::kDone);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
 // A time limit of 0 runs what is queued; held-back input is taken off the
 // queue without reaching its window.
 TEST(PumpMessagesTest, ZeroRunsWhatIsQueuedAndHeldBackInputIsDropped) {
@@ -314,5 +416,116 @@
   EXPECT_FALSE(PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_NOREMOVE));
 }
 
+TEST(TakeQueuedMessageTest, TakesOnlyTheRangeOfTheWindow) {
+  CountingWnd window, other;
+  ASSERT_TRUE(window.m_hWnd);
+  ASSERT_TRUE(other.m_hWnd);
+  window.PostMessage(WM_APP + 2);
+  window.PostMessage(WM_APP + 3, 5, 6);
+  MSG msg = {};
+  EXPECT_FALSE(TakeQueuedMessage(&msg, other.m_hWnd, WM_APP + 2, WM_APP + 3));
+  ASSERT_TRUE(TakeQueuedMessage(&msg, window.m_hWnd, WM_APP + 3, WM_APP + 3));
+  EXPECT_EQ(msg.hwnd, window.m_hWnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 3));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  EXPECT_FALSE(TakeQueuedMessage(&msg, window.m_hWnd, WM_APP + 3, WM_APP + 3));
+  PumpMessagesUntil(nullptr, 0);
+  EXPECT_EQ(window.privates, 1);  // the message outside the range was left
+}
+
+// A peek hands out a pending quit whatever its range: it is no message of
+// the range, and stays for the loop it ends.
+TEST(TakeQueuedMessageTest, LeavesAPendingQuit) {
+  PostQuitMessage(4);
+  MSG msg = {};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(TakeQueuedMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+// An application that keeps its idle counts and takes every key press
+// before it is dispatched.
+class LoopApp : public CAppBase {
+ public:
+  bool OnIdle(LONG count) override {
+    idles.push_back(count);
+    return count < kLastIdle;
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_KEYDOWN) return CAppBase::PreTranslateMessage(msg);
+    ++taken;
+    return TRUE;
+  }
+  std::vector<LONG> idles;
+  int taken = 0;
+};
+
+class AppLoopTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetApp(&app_);
+    ASSERT_TRUE(window_.m_hWnd);
+  }
+  void TearDown() override {
+    SetApp(nullptr);
+    MSG msg;  // a quit a failed test left must not end the next test's loop
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  LoopApp app_;
+  CountingWnd window_;
+};
+
+TEST_F(AppLoopTest, IdleRunsUntilTheApplicationAsksForNoMore) {
+  RunOptions options;
+  options.timeoutMs = 100;
+  window_.PostMessage(WM_APP + 2);
+  EXPECT_EQ(RunUntil(nullptr, options), RunResult::kTimeout);
+  EXPECT_EQ(window_.privates, 1);
+  ExpectIdlePeriods(app_.idles);
+
+  // Without idle processing the messages still run.
+  app_.idles.clear();
+  options.idle = false;
+  window_.PostMessage(WM_APP + 2);
+  EXPECT_EQ(RunUntil(nullptr, options), RunResult::kTimeout);
+  EXPECT_EQ(window_.privates, 2);
+  EXPECT_TRUE(app_.idles.empty());
+}
+
+// A modal loop's window gets the idle steps instead of the application, and
+// the owner hears which window went idle.
+TEST_F(AppLoopTest, AModalLoopSendsItsIdleToItsWindow) {
+  CountingWnd owner;
+  ASSERT_TRUE(owner.m_hWnd);
+  RunOptions options;
+  options.timeoutMs = 100;
+  options.kickIdle = window_.m_hWnd;
+  options.enterIdleOwner = owner.m_hWnd;
+  window_.PostMessage(WM_APP + 2);
+  EXPECT_EQ(RunUntil(nullptr, options), RunResult::kTimeout);
+  ExpectIdlePeriods(window_.kicks);
+  EXPECT_TRUE(app_.idles.empty());
+  EXPECT_TRUE(owner.kicks.empty());
+  EXPECT_TRUE(window_.enterIdles.empty());
+  ASSERT_FALSE(owner.enterIdles.empty());
+  for (HWND idle : owner.enterIdles) EXPECT_EQ(idle, window_.m_hWnd);
+}
+
+TEST_F(AppLoopTest, TheApplicationsLoopOffersItMessagesAndReturnsTheQuitCode) {
+  window_.PostMessage(WM_KEYDOWN, 'A');
+  window_.PostMessage(WM_APP + 2);
+  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostQuitMessage(5);
+  });
+  EXPECT_EQ(app_.RunMessageLoop(), 5);
+  EXPECT_EQ(app_.taken, 1);
+  EXPECT_EQ(window_.keys, 0);  // the application took it
+  EXPECT_EQ(window_.privates, 1);
+  ExpectIdlePeriods(app_.idles);
+}
+
 }  // namespace
 }  // namespace ox
